Timers misbehave when a listener runs a modal loop inside its notification, because that loop services the same scheduler. A timer that the inner loop has already fired is fired again by the outer pass before it is due, and its next due time jumps backwards and off its rhythm. When an earlier listener is merely slow, later timers in the pass do not skip the periods missed meanwhile. msUntilNextDue also keeps answering 0 for a timer whose own notification is still running, although it cannot fire yet. Timers should keep their rhythm, and the wait should be one a loop can sleep on.

The weak spot is that service treats one clock reading as valid for the whole pass. It reads now once, collects the ids whose due is not later than now, and then works through those ids while listeners run in between. A listener may take a long time, and it may also run a loop of its own. The popup menu session, the modal process and the frame all call service on the thread's scheduler, so a pass inside a notification is an ordinary event here.

The collecting step already allows for change during a notification, since it keeps ids rather than pointers and each id is looked up again before use. That lookup only asks whether the entry still exists and whether it is firing. It does not ask whether the entry is still due. An inner pass that has fired the timer has also moved its due time forward, and the outer pass then continues with a now that is older than that due time.

The subtraction now - e->due is unsigned, so it wraps in that case. Take timers A and B, both due at 1000 with a period of 100. The outer pass starts at 1000 and notifies A, whose listener runs a modal loop. An inner pass at 1250 fires B and correctly moves its due time to 1300. A's listener returns at 1280, and the outer pass reaches B with now still 1000.

Under the present lines, 1000 minus 1300 becomes a number just below 2 to the power of 64. Dividing it by 100, adding 1, multiplying by 100 and adding the result to 1300 wraps around once more and gives 1084. So B is notified again at 1280, although it is not due before 1300. Its new due time of 1084 already lies in the past, so the next pass fires it yet again and moves it to 1284. From then on B runs at 1284, 1384 and so on, and the rhythm that the comment promises is gone.

There is a milder form without any nesting. If A's listener simply takes 400 ms, B is fired at 1400, but its next due time is computed from 1000 and becomes 1100. That is already past, so B fires again on the next pass, although the comment says that missed periods are skipped. The cause is the same: the clock reading is older than the moment at which B fires.

I therefore read the clock again for each collected id, under the lock and after the lookup, and pass over an entry whose due time is later than that reading. In the first example B is seen at 1280 with a due time of 1300, so it is left alone and fires at 1300. In the second example B fires once at 1400 and is next due at 1500. If B has come due again by the time the outer pass reaches it, say at 1350, it fires and moves to 1400, which is right because it really is due then.

Keeping the old reading and only adding the comparison would stop the wrap, but it would leave the slow-listener case as it is. It would also pass over a timer that has become due again in the meantime. Remembering which ids an inner pass has handled would need extra state in the scheduler, while the due time already carries that information. The fresh reading is the smaller and more complete answer.

msUntilNextDue has a related problem. It takes the minimum of the due times without looking at the firing flag, while service does not collect an entry that is firing. Suppose A alone fires at 1000, is next due at 1100, and its listener is still in a modal loop at 1250. The answer is 0, yet an inner pass has nothing to fire. A loop that sleeps for the returned time would spin until the listener returns. AEffGUIEditor services the timers and then asks for this value; whether that happens inside a notification depends on the host, but it is probably possible.

Leaving firing entries out altogether would be one way, but with a single running timer the function would then have to return -1, which is documented as meaning that no timer runs. I prefer to count such an entry with the next time in its rhythm that is later than now. At 1250 that is 1300, so the answer is 50. A due time that is still ahead is used unchanged, and any other timer that is due now still yields 0.

Both functions now need the same calculation, so it goes into one file-local function, firstDueAfter, which takes the due time, the period and now. It returns a due time ahead of now as it is, so the subtraction cannot wrap whoever calls it. For a due time equal to now it adds exactly one period, as the present formula does. It takes plain integers because Entry is private to the scheduler, and this way the header stays as it is. The division moves there too, so the comment in add that gives service as the reason for the minimum period of 1 has to name the new place.

The locking does not change in kind. The clock is already read under the lock in msUntilNextDue and in add, so reading it there in service brings nothing new. The lock is still released before fire is called, which matters all the more because an inner pass takes the same lock. I extend the comment there to say so.

A test can pin this down with ManualUiClock. One listener advances the clock to 1250, calls service itself, and advances to 1280. The second timer should then have been notified once, msUntilNextDue should answer 20 if no other timer is due sooner, and the next notification should come at 1300. A second case advances the clock by 400 in the first listener and expects the other timer next at 1500. A third calls msUntilNextDue from inside a lone timer's notification at 1250 and expects 50, not 0.

@@ -4,6 +4,10 @@
  * itself out on stop or destruction. The lock guards the list but is released while a listener
  * runs; the entry's firing flag stands in for it, and a remove from another thread waits on that
  * flag.
+ *
+ * Calls of service nest: a listener may run a modal loop, which services the same list. So an
+ * outer pass takes nothing it saw before a notification for granted afterwards, neither the
+ * entries nor their due times nor the clock.
  */
 #include "gui/toolkit/CKIVGUITimer.h"
 
@@ -15,6 +19,22 @@
 namespace KIVGUI {
 
 const char* const kMsgTimer = "timer fired";
+
+namespace {
+
+// The first time later than now in a timer's rhythm, which is due, due + period, due + 2 * period
+// and so on. Missed periods are skipped, as a run-loop timer skips them: with a period of 100, due
+// at 1000 and now 1250, three periods are added and the result is 1300.
+std::uint64_t firstDueAfter(std::uint64_t due, std::uint64_t period, std::uint64_t now)
+{
+    // Still ahead: nothing was missed, and the unsigned subtraction below would wrap.
+    if (due > now)
+        return due;
+    const std::uint64_t missed = (now - due) / period + 1;
+    return due + missed * period;
+}
+
+} // namespace
 
 std::shared_ptr<UiTimerScheduler> UiTimerScheduler::current()
 {
@@ -38,7 +58,7 @@
 
 UiTimerScheduler::Id UiTimerScheduler::add(CKIVGUITimer* timer, std::uint64_t periodMs)
 {
-    // At least 1, because service divides by the period.
+    // At least 1, because firstDueAfter divides by the period.
     const std::uint64_t period = std::max<std::uint64_t>(1, periodMs);
     std::lock_guard<std::mutex> hold(lock);
     const Id id = nextId++;
@@ -65,11 +85,12 @@
 void UiTimerScheduler::service()
 {
     // Ids are collected rather than pointers, since a notification may add or remove entries and
-    // move the vector's storage.
-    const std::uint64_t now = uiClock().nowMs();
+    // move the vector's storage. They are only candidates: whether a timer is still due is decided
+    // when its turn comes.
     std::vector<Id> due;
     {
         std::lock_guard<std::mutex> hold(lock);
+        const std::uint64_t now = uiClock().nowMs();
         for (const auto& e : entries)
             if (!e.firing && e.due <= now)
                 due.push_back(e.id);
@@ -81,15 +102,18 @@
             Entry* e = find(id);
             if (!e || e->firing)
                 continue; // stopped or deleted by an earlier notification
-            // Missed periods are skipped, as a run-loop timer skips them.
-            const std::uint64_t missed = (now - e->due) / e->period + 1;
-            // Keeps the original rhythm: with a period of 100, due at 1000 and now 1250, three
-            // periods are added and the next firing is at 1300.
-            e->due += missed * e->period;
+            // Read anew for each timer, because the notifications before this one may have taken
+            // long. With an older time the next firing could already lie in the past.
+            const std::uint64_t now = uiClock().nowMs();
+            if (e->due > now)
+                continue; // fired meanwhile by a modal loop inside an earlier notification
+            // Keeps the original rhythm.
+            e->due = firstDueAfter(e->due, e->period, now);
             e->firing = true;
             timer = e->timer;
         }
-        // Called without the lock, because the listener may call add or remove, which take it.
+        // Called without the lock, because the listener may call add or remove, or run a modal
+        // loop that calls service, and all of these take it.
         timer->fire(); // may stop, restart or delete the timer
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -114,9 +138,15 @@
     if (entries.empty())
         return -1;
     const std::uint64_t now = uiClock().nowMs();
-    std::uint64_t next = entries.front().due;
+    // A timer whose notification is running cannot fire again before that ends, even if its due
+    // time has passed meanwhile. It counts with the next time in its rhythm instead; otherwise a
+    // modal loop inside the notification would be told 0 on every turn and never sleep.
+    const auto dueOf = [now](const Entry& e) {
+        return e.firing ? firstDueAfter(e.due, e.period, now) : e.due;
+    };
+    std::uint64_t next = dueOf(entries.front());
     for (const auto& e : entries)
-        next = std::min(next, e.due);
+        next = std::min(next, dueOf(e));
     return next <= now ? 0 : static_cast<long long>(next - now);
 }
 
